The refused-access test for `enterProjectFolder` starts its attempts from a folder the process can list. `SavedWorkingFolder` is documented as needing no read permission on the folder it notes, but this test would not notice if that stopped being true. Please cover a starting folder that may be entered but not read. Refused folders should still give "File access denied" and leave the process where it was, a missing folder should still be "File not found", and an accessible one should be entered. When a refusal check fails on its message or on an unexpected entry, the error output should name the starting folder too.

The refused-access test makes two attempts in a child process with dropped privileges. One folder has no permissions itself, and the other lies in a parent that has none. Both attempts begin with `chdir(open.c_str())`, and afterwards `currentFolder()` is compared with `open`. The target of the attempt therefore varies, while the starting folder does not.

The starting folder matters because `enterProjectFolder` is declared to try the folder first, go back to where the process was, and only then enter it for good. The way back probably relies on `SavedWorkingFolder`, whose header says that it needs no read permission on the noted folder. That promise is easy to break: opening the starting folder for reading looks natural and works from any folder the user can list. It fails only where the user has search permission without read permission, and `open` is not such a folder.

The mode I want for the starting folder is 0111. It lets a process enter the folder and pass through it, but not list it. This holds for the owner in an ordinary run and also for the unprivileged user that a root child becomes. Mode 0 would be wrong here, because the child's own `chdir` to the starting folder would fail before `enterProjectFolder` is called.

For the refusals, I pair each starting folder with each refused folder, which gives four attempts instead of two. The loop body stays the same except that `start` takes the place of `open`, both in the `chdir` and in the comparison afterwards. A second loop around the first would cover the same pairs but would push the whole body one level deeper for no gain. Since each refused folder now occurs twice, a line such as "... was entered" would no longer identify the attempt, so both messages to the error output also name the starting folder.

The refusals alone are not enough. Suppose the starting folder could not be noted because reading it was refused. The resulting message would probably be "File access denied" as well, and the working folder would not have moved, so both attempts from the 0111 folder would pass for the wrong reason. A separate test has to use targets whose correct outcome differs from a refusal.

That test starts in a 0111 folder that holds `jclic`. Entering the relative name `missing` must give "File not found", with `currentFolder()` still equal to `start`. If noting the starting folder needed read permission, the message would be a different one and the check would fail. Entering `jclic` must then return the full path of `start/jclic`, which also requires the trial's way back to work, because a relative name is resolved from the starting folder. With the present attempts, neither input is ever tried from an unreadable folder, so such a regression would go unnoticed there.

Some details of the child process need care. `failureEntering` contains an `EXPECT_EQ` on the working folder, but a failed expectation in the child does not reach the parent, because `runInChild` reports only the result of the lambda. I therefore compare `currentFolder()` with `start` again and return false on a mismatch. For the successful entry I catch `InOutError`, print it and return false, so that a reported failure becomes a failed outcome and does not leave the lambda as an exception.

Permissions may not be enforced for the process at all, and then a 0111 folder proves nothing. `runInChild` detects this by checking whether a given folder can still be entered, and the starting folder cannot serve for that because it is meant to be enterable. The new test therefore makes a separate folder with mode 0 for the check and skips when the outcome is `Unavailable`. It also sets the temporary folder to 0755, so that the unprivileged user can reach the starting folder. Cleaning up should need nothing extra, because `removeTree` restores permissions before it opens a folder.

@@ -214,34 +214,76 @@
     // No access at all, the owner's included: a non-root run is refused as any user is.
     ASSERT_EQ(chmod(lockedFolder.c_str(), 0), 0);
     ASSERT_EQ(chmod(lockedParent.c_str(), 0), 0);
+    // This one may be entered but not listed; going back to it must not need more than that.
+    const std::string unreadable = m_temp.makeFolder("unreadable");
+    ASSERT_EQ(chmod(unreadable.c_str(), 0111), 0);
+    const struct {
+        std::string start;
+        std::string folder;
+    } attempts[] = {
+        {open, lockedFolder},
+        {open, lockedParent + "/jclic"},
+        {unreadable, lockedFolder},
+        {unreadable, lockedParent + "/jclic"},
+    };
 
     const auto outcome = test::runInChild(
         [&] {
             bool passed = true;
-            // The first folder is refused itself, the second lies in a parent that may not be
-            // passed through. Each attempt starts from open, so that the check after it has a
-            // known folder to compare with.
-            for (const std::string& folder : {lockedFolder, lockedParent + "/jclic"}) {
-                if (chdir(open.c_str()) != 0)
+            // One folder is refused itself, the other lies in a parent that may not be passed
+            // through. Each attempt first goes to its own start, so that the check after it has
+            // a known folder to compare with.
+            for (const auto& [start, folder] : attempts) {
+                if (chdir(start.c_str()) != 0)
                     return false;
                 try {
                     static_cast<void>(enterProjectFolder(folder));
                     // The child reports only passed or not, so the reason goes to the error
                     // output.
-                    std::fprintf(stderr, "%s was entered\n", folder.c_str());
+                    std::fprintf(stderr, "%s was entered from %s\n", folder.c_str(), start.c_str());
                     passed = false;
                 } catch (const InOutError& error) {
                     if (std::string(error.what()) != "File access denied") {
-                        std::fprintf(stderr, "%s: \"%s\"\n", folder.c_str(), error.what());
+                        std::fprintf(stderr, "%s from %s: \"%s\"\n", folder.c_str(), start.c_str(), error.what());
                         passed = false;
                     }
                 }
-                if (currentFolder() != open)
+                if (currentFolder() != start)
                     passed = false;
             }
             return passed;
         },
         test::Privileges::Dropped, lockedParent);
+    if (outcome == test::ChildOutcome::Unavailable)
+        GTEST_SKIP() << "file permissions are not enforced for this process";
+    EXPECT_EQ(outcome, test::ChildOutcome::Passed);
+}
+
+TEST_F(EnterProjectFolderTest, StartingFolderNeedsNoReadPermission)
+{
+    ASSERT_EQ(chmod(m_temp.path().c_str(), 0755), 0);
+    const std::string start = m_temp.makeFolder("start");
+    const std::string folder = m_temp.makeFolder("start/jclic");
+    // Only shows whether permissions are enforced, which the start cannot: it may be entered.
+    const std::string locked = m_temp.makeFolder("locked");
+    ASSERT_EQ(chmod(start.c_str(), 0111), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+
+    const auto outcome = test::runInChild(
+        [&] {
+            if (chdir(start.c_str()) != 0)
+                return false;
+            // A start that could not be noted would give another message than the missing folder.
+            if (failureEntering("missing") != "File not found" || currentFolder() != start)
+                return false;
+            try {
+                return enterProjectFolder("jclic") == folder;
+            } catch (const InOutError& error) {
+                std::fprintf(stderr, "%s: \"%s\"\n", folder.c_str(), error.what());
+                return false;
+            }
+        },
+        test::Privileges::Dropped, locked);
     if (outcome == test::ChildOutcome::Unavailable)
         GTEST_SKIP() << "file permissions are not enforced for this process";
     EXPECT_EQ(outcome, test::ChildOutcome::Passed);
